A metadata file that gives the same key twice in one JSON object is accepted today, and only the last value counts. Reading it should fail with an error naming the file and the repeated key, so that a copy-and-paste slip cannot silently discard settings.

`ParseSidecar` hands the whole text to `json::parse` and works from the resulting `root`. A `nlohmann::json` object holds one value per key, and when the text repeats a key, the parser overwrites the earlier value without reporting anything. For `{"missing_code": -1, "missing_code": 0}`, `root` holds only 0, and the -1 is gone before any later check could notice it. The same happens to a column described twice or a label code listed twice.

The loss happens inside the parser, so the check has to run there too. `json::parse` accepts a callback that receives each key as it is met, which keeps the existing parser and its syntax messages. A separate scan of the text would have to repeat the work of handling quotes and escapes. The callback keeps a stack with one set of keys per open object: `object_start` pushes a set, `object_end` pops it, and a key that is already in the top set calls `Fail`. It always returns true, so no value is filtered out of `root`.

Two columns may each have a `long_name`, because the comparison stays within one object. Keys arrive with their escapes decoded, so `"\u0031"` and `"1"` count as the same key, while `"1"` and `"1.0"` are different texts and pass this check. The `DataFileError` thrown from the callback is not a `json::exception`, so the existing handler does not relabel it as "not valid JSON". If a repeated key comes before a syntax error, the repeated key is now the fault reported; such a file is refused either way.

With the path `m.json`, the example above now throws a `DataFileError` whose detail is `"missing_code" is given twice in one object`, whereas `{"case_names": false}` parses to the same `root` as before. Tests should pin down a repeat at the top level, a repeat inside a nested object, and the same key used in two sibling objects, which must still be accepted.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,9 +93,25 @@
 std::string SidecarPath(const std::string& data_path) { return data_path + ".meta.json"; }
 
 Sidecar ParseSidecar(std::string_view json_text, const std::string& path) {
+  // The parser keeps only the last of several members with the same key, so a repeated key has to
+  // be caught while parsing; `root` no longer shows it.
+  std::vector<std::set<std::string>> open_objects;  // the keys met so far, innermost object last
+  const json::parser_callback_t refuse_repeated_keys = [&](int /*depth*/, json::parse_event_t event,
+                                                           json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open_objects.back().insert(key).second)
+        Fail(path, "\"" + key + "\" is given twice in one object");
+    }
+    return true;
+  };
   json root;
   try {
-    root = json::parse(json_text);
+    root = json::parse(json_text, refuse_repeated_keys);
   } catch (const json::exception& error) {
     // A syntax error, or a number beyond double ("1e400") that the parser refuses.
     Fail(path, "not valid JSON: " + WithoutExceptionTag(error.what()));
